Filling an opening store from a small or medium PGN file leaves most cores idle, because a file of a few thousand games gives work to only one or two threads. Such files should be spread across the available threads, with the resulting store unchanged.

StorePass hands its pass a fixed chunk size, kChunkGames, which is 4096 games. A chunk is the unit that one worker walks, so the number of chunks limits how many threads can be busy. OrderedPass also starts no more threads than there are chunks. The fixed size suits files with hundreds of thousands of games, but it defeats the threading on smaller ones. It also delays the partial tree, since TakeInto can only hand on whole chunks.

With eight threads, a pass over 3000 games is one chunk today, so one thread does everything. A pass over 40000 games is ten chunks, so after the first eight only two remain for eight threads. If the size aims at four chunks per thread, 40000 games give 40000 / 32 = 1250 games a chunk, which makes 32 chunks. For 3000 games the division gives 93, which a lower bound of 256 raises, and the pass gets 12 chunks. From 131072 games on, eight threads get 4096 again, exactly as now.

Simply lowering the constant would also help small files, but it would make large passes pay for many more reads and joins. Deriving the size from the games left and the thread count keeps 4096 as the upper bound. The lower bound keeps a thread from being started for a handful of games. The size must come from the games this pass walks, not from the whole index, because a continued pass may have only a short tail left. I therefore compute that count in one helper and use it for both the total and the chunk size. A pass with no games still gets a valid size of 256.

The store's contents should not depend on the cut, because chunks are handed on in game order and base + first still maps them to game numbers. A test should pin this down with a file of several hundred games, comparing each game's codes, outcome and FEN with a direct walk. It should also continue a store from a first game that is not on a chunk boundary. The comment at the top that promises chunks of 4096 games has to state an upper limit instead.

@@ -1,6 +1,6 @@
 /*
  * Fills an OpeningStore from a PGN file and lets a store be extended. StorePass cuts the games
- * from its first game on into chunks of 4096 games. Each worker thread reads a chunk with one
+ * from its first game on into chunks of up to 4096 games. Each worker thread reads a chunk with one
  * ReadGames call and walks it, with its own GameWalker, into a small store. TakeInto then joins
  * the finished chunks onto the caller's store with AppendAll. BuildStore runs a whole pass by
  * calling TakeInto until it reports every game in.
@@ -109,7 +109,20 @@
     return chunk;
 }
 
-constexpr std::int64_t kChunkGames = 4096;
+constexpr std::int64_t kMinChunkGames = 256;
+constexpr std::int64_t kMaxChunkGames = 4096;
+constexpr std::int64_t kChunksPerThread = 4;
+
+// The games a pass from firstGame on has to walk.
+std::int64_t GamesFrom(const pgn::GameIndex& index, std::int64_t firstGame) {
+    return std::max<std::int64_t>(0, index.GameCount() - firstGame + 1);
+}
+
+// Small passes are cut finer, so that every thread gets work. For example, 40000 games on 8
+// threads give chunks of 1250 games.
+std::int64_t ChunkGames(std::int64_t games, int threads) {
+    return std::clamp(games / (threads * kChunksPerThread), kMinChunkGames, kMaxChunkGames);
+}
 
 }  // namespace
 
@@ -119,7 +132,8 @@
 StorePass::StorePass(const pgn::PgnFile& file, const pgn::GameIndex& index, int keptPlies, std::int64_t firstGame)
     : firstGame_(std::max<std::int64_t>(1, firstGame)),
       pass_(std::make_unique<pgn::OrderedPass<OpeningStore>>(
-          std::max<std::int64_t>(0, index.GameCount() - firstGame_ + 1), kChunkGames, pgn::PassThreads(),
+          GamesFrom(index, firstGame_), ChunkGames(GamesFrom(index, firstGame_), pgn::PassThreads()),
+          pgn::PassThreads(),
           [&file, &index, keptPlies, base = firstGame_ - 1] {
               // Each thread keeps its buffer and the openings its walks remember.
               return [&file, &index, keptPlies, base, bytes = std::make_shared<std::string>(),
